A track bar needs two pictures today. If a screen has only a normal dot picture and passes an empty selected picture name, nothing marks the current page, and the dots are spaced as if they had no width. Please make the selected picture optional in `setSpriteFile`. With an empty selected name, the row should keep its proper spacing, show the current page's dot at full strength and show the other dots faded. Setting new pictures on a bar that already has a selected page should also keep that page marked, which it does not do now. Bars with two pictures should otherwise look as they do today.

The row depends on the selected picture for more than the highlight. `recreateSprites` creates `selectedDot` from `selectedDotFile`, and `w` is read from that sprite's bounding box. The same `w` then goes into the content size and into the position of each normal dot. When no highlight sprite exists, `w` and `h` keep their initial value of 0. A bar without a selected picture therefore loses its layout as well as its marker.

I take one concrete call: a normal picture 10 wide, an empty selected name, scale 1, spacing 4 and a count of 3. `ZKSprite::create` is documented to return null when the engine cannot initialise the sprite, and an empty name is probably such a case. Under the present lines the content width is then 0 * 3 + 4 * 2 = 8, and the dots sit at x 0, 4 and 8. Each dot overlaps the next by 6. Selecting index 1 hides the normal dot there, as the header describes, and no sprite takes its place.

The header describes one highlight sprite at z 1 with tag -1 that takes the place of the selected index's dot. I want that structure to hold with one picture too. The highlight is therefore still created, but from `normalDotFile` when `selectedDotFile` is empty. The width, the content size and the positions then follow from the existing formulas. In the example the content width becomes 10 * 3 + 4 * 2 = 38, the dots sit at 0, 14 and 28, and the highlight lands on the dot at 14.

Two copies of the same picture look alike, so something else has to tell them apart. I keep the highlight at opacity 255 and give the normal dots opacity 102, which is 40 % of 255. The alternative is to have no highlight in this mode and to raise and lower the opacity of the normal dots on each selection. That would put a second selection mechanism beside the first and contradict the header. With the highlight kept, selection needs no special case, because the dimmed dot under the highlight is hidden and the two never blend.

I also consider drawing the unselected dots smaller instead of fainter. The sprites are anchored at (0, 0), so a smaller dot would sit in the lower left corner of its cell unless it got an offset. The highlight copies the dot's position, so it would then need the opposite offset. Opacity leaves the geometry alone. It also combines well with fading the whole bar, since `ZKLayer` documents that its opacity cascades to its children. A bar at half opacity therefore shows both kinds of dot proportionally fainter.

The trigger is an empty selected name and nothing else. A non-empty name that cannot be loaded stays as it is, because that is a missing asset rather than a request for a one-picture bar, and quietly substituting another look would hide the mistake. Passing the same file for both states also keeps its present look, since a caller may have chosen it on purpose. The signature of `setSpriteFile` does not change, so no existing caller has to be touched.

One more thing matters for this mode. `setSpriteFile` ends with a rebuild, and the rebuild creates the highlight invisible. Take a bar with four dots and index 2 selected that gets new pictures. Today all four normal dots show and the highlight is hidden, although `getSelectedIndex` still answers 2. With two pictures that merely loses the marker. With one picture the whole row would be faded, which looks like a disabled control. I therefore call `setSelectIndex(selectedIndex)` after the rebuild, and the highlight comes back at index 2.

I do this for both kinds of bar and not only when the selected name is empty. The selected index survives the picture change in either case, so showing it is the consistent result, and a condition there would be hard to justify. It also helps when the count arrives before the pictures: `setCount` is documented to select index 1, and that selection now becomes visible once the pictures are known. If nothing has been selected, the index is -1, and `setSelectIndex` does nothing outside 0 to `count - 1`. An index left over from a longer row is refused by the same rule.

A row of one dot deserves a look. `setCount(1)` asks for index 1, which is outside the range, so a one-picture bar shows its only dot faded until someone selects index 0. The scroll layer follows its `setCount` call with a `setSelectIndex` for the current page, so the dot is marked in practice. I leave the documented rule of `setCount` alone.

The highlight and the normal dots already share their scale and anchor settings, and now both need an opacity as well. I put creation into one file-local function, `createDot`, which returns null when the sprite cannot be created, so the loop keeps its `continue` and the highlight keeps its null test. Two-picture bars pass 255 for both kinds, which is the default opacity of a node. The file comment has to say that the selected picture is optional. It can also state that each caller of `recreateSprites` selects afterwards, which `setSpriteFile` now does too.

A test should build a bar with an empty selected name and check that the content width is the normal dot's width times the count plus the gaps. It should check that the child with tag -1 is visible at opacity 255 on the selected dot's position, that the selected normal dot is hidden, and that the others have opacity 102. A second test should select a page, call `setSpriteFile` again and find the highlight still visible on that page. A third should confirm that with two pictures the normal dots stay at 255.

@@ -1,14 +1,43 @@
 /*
  * Builds a row of equally spaced dots as child nodes and shows one highlight sprite in place of
  * the selected dot. Pictures and count may arrive in either order; each setter rebuilds the row,
- * which stays empty until both a positive count and a normal picture are known. A rebuild leaves
- * the highlight hidden, so a selection has to follow it.
+ * which stays empty until both a positive count and a normal picture are known. recreateSprites
+ * leaves the highlight hidden, so a selection has to follow it, as it does in each caller.
+ *
+ * The selected picture is optional. When its name is empty, the highlight shows the normal picture
+ * at full opacity and the other dots are dimmed, so one picture is enough to mark the current page.
  */
 #include "framework/scroll/ZKTrackBar.h"
+
+#include <cstdint>
 
 #include "framework/nodes/ZKSprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The highlight always has this opacity, and so do the normal dots of a bar with two pictures.
+constexpr uint8_t kFullOpacity = 255;
+
+// Normal dots of a bar with one picture: 40 % of 255. The highlight is the same picture there, so
+// the opacity alone tells the selected dot from the others. The bar's own opacity still multiplies
+// with it, which lets the whole row fade as one.
+constexpr uint8_t kDimmedOpacity = 102;
+
+// Makes a sprite in the form that the highlight and the normal dots share. The anchor is the lower
+// left corner, so a position is the corner of a dot's cell and the highlight can take over the
+// position of the dot it replaces. Autoreleased; null when the sprite cannot be created.
+ZKSprite* createDot(const std::string& file, float scale, uint8_t opacity) {
+  ZKSprite* dot = ZKSprite::create(file);
+  if (dot == nullptr) return nullptr;
+  dot->setScale(scale);
+  dot->setAnchorPoint(Vec2(0, 0));
+  dot->setOpacity(opacity);
+  return dot;
+}
+
+}  // namespace
 
 ZKTrackBar* ZKTrackBar::create() {
   auto* bar = new ZKTrackBar();
@@ -34,6 +63,10 @@
   dotScale = scale;
   dotSpacing = spacing;
   recreateSprites();
+  // New pictures do not change the page, so the selected dot is marked again. Without this a bar
+  // with one picture would show nothing but dimmed dots. An index of -1, or one left over from a
+  // longer row, is refused.
+  setSelectIndex(selectedIndex);
 }
 
 void ZKTrackBar::setCount(int n) {
@@ -67,12 +100,14 @@
   selectedDot = nullptr;
   if (count <= 0 || normalDotFile.empty()) return;
 
-  selectedDot = ZKSprite::create(selectedDotFile);
+  // The highlight also gives the cell size below, so a bar with one picture needs it as much as a
+  // bar with two.
+  const bool onePicture = selectedDotFile.empty();
+  const std::string& highlightFile = onePicture ? normalDotFile : selectedDotFile;
+  selectedDot = createDot(highlightFile, dotScale, kFullOpacity);
   float w = 0;
   float h = 0;
   if (selectedDot) {
-    selectedDot->setScale(dotScale);
-    selectedDot->setAnchorPoint(Vec2(0, 0));
     selectedDot->setVisible(false);
     addChild(selectedDot, 1, -1);
     engine::Rect box = selectedDot->getBoundingBox();
@@ -82,11 +117,10 @@
   // Three dots 10 wide with a gap of 4 give 10 * 3 + 4 * 2 = 38; the last one starts at 28 and
   // ends at 38.
   setContentSize(engine::Size(w * static_cast<float>(count) + dotSpacing * static_cast<float>(count - 1), h));
+  const uint8_t dotOpacity = onePicture ? kDimmedOpacity : kFullOpacity;
   for (int i = 0; i < count; ++i) {
-    ZKSprite* dot = ZKSprite::create(normalDotFile);
+    ZKSprite* dot = createDot(normalDotFile, dotScale, dotOpacity);
     if (dot == nullptr) continue;
-    dot->setScale(dotScale);
-    dot->setAnchorPoint(Vec2(0, 0));
     dot->setPosition(Vec2(static_cast<float>(i) * (w + dotSpacing), 0));
     addChild(dot, 0, i);
   }
